News templates cannot put the right "a" or "an" before a token, because the text varies from case to case. Let `<a ab1>` or `<A ab1>` give that token's text behind its article, including for ages such as 18, so news sentences read correctly.

`newsTokenText` strips the brackets, takes the rest as `name` and returns the text for that name alone. The article therefore has to be fixed in the template, although the word after it depends on the actor or band. A template with "a <ab1>" reads well when the token gives "soloist", but produces "a independent artist" for an actor without a band. Ages have the same problem: "a <aa1>-year-old" is wrong for 18. World-event headlines and texts, press responses and award speeches all go through this expansion, so any of them can run into it.

I prefer a prefix inside the token to correcting an article that stands before a token in the surrounding text. Such a correction would rewrite templates that already work and would have to guess whether a preceding "a" is an article at all. Separate article versions of selected tokens would be another option, but each would need its own name and its own entry. With the prefix, the function can resolve the inner token through itself and put the article in front of the result, so the same buffers are read as for the plain token. The capital form serves sentence openings.

The choice looks at the first character: a vowel letter takes "an", and so does a leading 8. The complete texts "11" and "18" do too, while "1" and "110" keep "a". This follows spelling, not sound, so a name such as "Union" gets "an"; I accept that limit. An empty inner text must stay empty, otherwise a stray article would appear for an empty actor slot. `<a >` leaves `<>`, which the length check already turns into the empty text.

Today `<a ab1>` is an unknown token and gives the empty text. With the prefix it gives "an independent artist" or "a soloist", and `<A aa1>` gives "An 18" for age 18 and "A 25" for age 25. Tests should pin these down, along with an empty actor slot and an unknown inner token, both of which stay empty. The token description in `newstokens.h` does not mention the prefix and should do so later.

@@ -42,6 +42,17 @@
     // and the crime buffer is then not read.
     const std::optional<long> crime = crimeNumberOf(root.action.str());
     return crime && g.store.tryRead(kCrimeFile, static_cast<std::int32_t>(*crime), g.buf.crime);
+}
+
+// The text behind its indefinite article, which begins with the letter given
+// ('a' or 'A'); an empty text stays empty. The choice goes by the first
+// character, a vowel letter taking "an", and so do the numbers spoken with a
+// vowel first: those that begin with 8, and 11 and 18.
+std::string withArticle(char article, const std::string& text) {
+    if (text.empty()) return "";
+    static constexpr std::string_view kTakesAn = "AEIOUaeiou8";
+    const bool an = kTakesAn.find(text.front()) != std::string_view::npos || text == "11" || text == "18";
+    return article + std::string(an ? "n " : " ") + text;
 }
 
 // The text of an actor token (name without its final digit) for the actor.
@@ -90,6 +101,12 @@
     if (token.size() < 3 || token.front() != '<' || token.back() != '>') return "";
     // The name is a view into token without its brackets, so it is valid only while token lives.
     const std::string_view name(token.data() + 1, token.size() - 2);
+    // "<a ab1>" gives the text of "<ab1>" behind "a" or "an", and "<A ab1>" the same behind "A" or
+    // "An". An inner token that is unknown or has no text gives the empty text, without an article.
+    if (name.starts_with("a ") || name.starts_with("A ")) {
+        const std::string inner = "<" + std::string(name.substr(2)) + ">";
+        return withArticle(name.front(), newsTokenText(g, inner));
+    }
     const BandRecord& b = g.buf.band;
     // The band-voice words follow the band buffer's member count: one member speaks as "I", any
     // other count as "we".
